The fast path's tests call each build's run of chunk functions for a single chunk at a time. The program, however, hands such a run a long look and a record block that may already hold records. Nothing here checks that a run carries on correctly from one chunk to the next, stops where the look or the record room gets short, stores behind the existing records, or publishes the right fill. Please cover runs over many chunks in every usable build, with the plain path still deciding the values, and keep the existing single-chunk checks.

The functions under test have the type `ChunksFn`, so each of them is a run, but the comment above `using fast_line::ChunksFn` says that a run is called for one chunk at a time through `OneChunk`. `ExpectChunkAgreement` does exactly that: it pads the bytes, calls `OneChunk`, asserts that at most `fast_line::kChunk + 1` bytes were taken, and then walks the plain path over them. Whatever a run does after its first chunk is not exercised.

That matters because the single-chunk call fixes the interesting arguments. `OneChunk` passes a look of exactly `kChunkLook`, a block of exactly `kChunkRecordRoom` and a fill of 0, and it discards the published fill. The conversion needs the general case: the run advances its position by what each chunk took, moves its store position by the records, and stores the new fill in `Published` after each chunk. An error in any of that arithmetic could pass every comparison made here today.

The plain path should remain the judge. `ExpectChunkAgreement` already contains the right comparison: read a line, skip it if it starts with "@", parse it, and compare the value with the next record. I move its setup into `ExpectPlainLines`, which takes the number of bytes, the number of records and a pointer to the first record. The loop and its messages stay as they are, so one chunk and many chunks are judged by the same code.

One detail of that walk needs care with longer inputs. It compares `in.Position` with `taken`, and `Position` is an index into the block's buffer, so the comparison is valid only while the whole input sits in the buffer from its first byte. The buffer has 4096 bytes. I keep that size, keep the new inputs well below it, and assert that the padded input fits, so that a later, longer case fails with a clear message instead of a confusing one.

The alternative is to chain `OneChunk` calls and require the run to give the same totals. That would mostly repeat the loop under test, and it would say nothing about the fill or the store position. I prefer to state what a run owes its caller, and I use `OneChunk` only to ask whether the run stopped too early. If a full look and a full record room are left, a chunk at the stopping point must take nothing.

The opposite error, going on too long, needs its own checks. A run that starts with less than `kChunkLook` bytes or less than `kChunkRecordRoom` bytes of room must take nothing. For longer looks, the last chunk must have started with a whole look in front of it and can take at most `kChunk + 1` bytes. Therefore `taken + kChunkLook` may not exceed `look + kChunk + 1`. The input is also copied into a vector of exactly `look` bytes, so a memory checker can notice a read behind it.

The record block gets a marker byte everywhere, plus a spare chunk's room behind its stated size. After the run, the bytes in front of the fill must still be the marker. Behind the new fill, some slack is legitimate, because the contract lets a group of four stores write past the last record up to the group's end. That is at most three records, so I check from three records past the fill, or from the block's size if that comes first.

Publication has two cases. If the run took bytes, the published value must be the old fill plus four bytes for each record, even when the bytes were only "@" lines and the fill did not grow. If it took nothing, the atomic must keep the value it had before the call. I start it at `~size_t{0}`, which no real fill can equal, so a missing store and an unwanted store both show.

Take the memory image in `MemoryImageWordsAtEveryByte`: seven lines of `0123abCD` and CR LF, 70 bytes, with byte 0 changed to "g". Today the hexadecimal function sees the bad line first and takes nothing, so the check ends there. With the unchanged words in front, the first chunk should take 60 bytes and six records. The second should take the seventh line and stop at the "g". The run then reports 70 bytes and seven records, and with a starting fill of 12 bytes it must publish 40.

A second example is 100 lines of `5` and CR, 200 bytes in all. One chunk holds 32 of those lines, so a single-chunk call covers 64 bytes and no more. The new whole-file test requires 200 bytes and 100 records from the same function. The same line is also useful at the room limit: with 128 bytes of room the first chunk fills the block exactly and the run must stop, while with 124 bytes it may not start at all.

The seams between chunks deserve a test of their own, since a CR may be the last byte of a chunk with its LF outside it. An "@" line of growing length in front of repeated lines shifts them byte by byte against the end of the first chunk. At 62 digits, the CR of that "@" line is byte 63 and its LF is byte 64, so the first chunk takes 65 bytes without storing a record. That also covers the publication of an unchanged fill.

The existing tables already contain good shapes, so I run three copies of each fixed-width run and each plain table as well. Both are built from whole lines, which means joining copies creates no new kind of line. I do not add a run to every byte sweep, because those sweeps are large and a single-chunk call already covers the change inside one chunk. The memory image is the exception, as its sweep is small and shows a change behind the first chunk.

A seeded random test mixes the rest: mostly lines that both programs accept, and about one in forty that at least one of them may refuse, with a random look, room and fill. The random numbers go into locals before the call, because the evaluation order of function arguments is unspecified and would otherwise make the cases depend on the compiler. Each file is about 600 bytes, long enough for several chunks before an unusual line.

Failures in long inputs are harder to place, so `ChunkSet` also carries the build's `Name`, and the run checks trace it together with the look, room and fill. The single-chunk assertions keep their conditions and messages. Only this test code changes, and the expectations follow from the stated contract, so they should hold for the wider builds too. That part rests on their layers keeping the four-record store limit, which they probably do since the contract states it for all of them.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "converter/chunks/builds.h"
 #include "converter/conversion.h"
@@ -33,12 +36,16 @@
   return n;
 }
 
-// Each build's run of chunk functions is called for one chunk at a time (OneChunk).
+// Each build's run of chunk functions is called for one chunk at a time (OneChunk), and over
+// many chunks (ExpectRunAgreement).
 using fast_line::ChunksFn;
+
+// `bytes` and a chunk's look behind them, without a further line end.
+std::string Padded(const std::string& bytes) { return bytes + std::string(fast_line::kChunkLook, '\x5a'); }
 
 // The first line a chunk function takes from `bytes` (padded with no further line end).
 Outcome Fast(ChunksFn fast, const std::string& bytes) {
-  std::string padded = bytes + std::string(fast_line::kChunkLook, '\x5a');
+  const std::string padded = Padded(bytes);
   unsigned char out[fast_line::kChunkRecordRoom];
   std::memset(out, 0x5a, sizeof out);
   const auto [taken, lines] = OneChunk(fast, reinterpret_cast<const unsigned char*>(padded.data()), out);
@@ -47,15 +54,13 @@
   return {true, LoadValueRecord(out), taken};
 }
 
-// Whole chunks of many lines: the plain path, line after line over the bytes the chunk
-// function took, skips the same "@" lines and gives the same values.
-void ExpectChunkAgreement(ChunksFn fast, const ConverterVariant& variant, const std::string& bytes) {
-  std::string padded = bytes + std::string(fast_line::kChunkLook, '\x5a');
-  unsigned char out[fast_line::kChunkRecordRoom];
-  const auto [taken, lines] = OneChunk(fast, reinterpret_cast<const unsigned char*>(padded.data()), out);
-  ASSERT_LE(taken, fast_line::kChunk + 1) << bytes;
-  std::string rest = padded;
+// The plain path, line after line over the first `taken` bytes, which the fast path took, skips
+// the same "@" lines and gives the same values as the `lines` records at `out`.
+void ExpectPlainLines(const ConverterVariant& variant, const std::string& bytes, size_t taken, size_t lines,
+                      const unsigned char* out) {
+  std::string rest = Padded(bytes);
   std::vector<unsigned char> buffer(4096);
+  ASSERT_LE(rest.size(), buffer.size()) << "Position counts from the first byte only while the buffer holds all";
   InputBlock in{buffer.data(), buffer.size(), ReadString, &rest};
   size_t values = 0;
   while (in.Position < taken) {
@@ -74,8 +79,63 @@
   ASSERT_EQ(values, lines) << bytes;
 }
 
+// One chunk of many lines.
+void ExpectChunkAgreement(ChunksFn fast, const ConverterVariant& variant, const std::string& bytes) {
+  const std::string padded = Padded(bytes);
+  unsigned char out[fast_line::kChunkRecordRoom];
+  const auto [taken, lines] = OneChunk(fast, reinterpret_cast<const unsigned char*>(padded.data()), out);
+  ASSERT_LE(taken, fast_line::kChunk + 1) << bytes;
+  ExpectPlainLines(variant, bytes, taken, lines, out);
+}
+
+constexpr unsigned char kUntouched = 0x5a;     // what a record block holds before a run
+constexpr size_t kUnpublished = ~size_t{0};    // no fill a run could publish
+
+// A run of chunks over the first `look` bytes of the padded `bytes`, with `fill` bytes of records
+// in its block already and `room` bytes behind them: it gives what the plain path gives, stops
+// where it must and no sooner, and keeps to its part of the block.
+void ExpectRunAgreement(ChunksFn run, const ConverterVariant& variant, const std::string& bytes, size_t look,
+                        size_t room, size_t fill) {
+  SCOPED_TRACE(::testing::Message() << "look " << look << ", room " << room << ", fill " << fill);
+  const std::string padded = Padded(bytes);
+  ASSERT_LE(look, padded.size());
+  // A buffer of just the look, so that a memory checker finds a read behind it.
+  std::vector<unsigned char> input(look);
+  std::copy_n(padded.data(), look, input.data());
+  const size_t size = fill + room;
+  std::vector<unsigned char> block(size + fast_line::kChunkRecordRoom, kUntouched);
+  std::atomic<size_t> published{kUnpublished};
+  const auto [taken, lines] = run(input.data(), look, {block.data(), size, fill, &published});
+  const size_t filled = fill + kValueRecordSize * lines;
+  ASSERT_LE(taken, look);
+  ASSERT_LE(filled, size);
+  EXPECT_EQ(published.load(), taken == 0 ? kUnpublished : filled);
+
+  // Every chunk starts with a whole look and a whole record room in front of it.
+  if (look < fast_line::kChunkLook || room < fast_line::kChunkRecordRoom) {
+    EXPECT_EQ(taken, 0u);
+  }
+  if (taken != 0) {
+    EXPECT_LE(taken + fast_line::kChunkLook, look + fast_line::kChunk + 1);
+  }
+  // With both left, only a line of another shape stops the run.
+  if (look - taken >= fast_line::kChunkLook && size - filled >= fast_line::kChunkRecordRoom) {
+    unsigned char out[fast_line::kChunkRecordRoom];
+    EXPECT_EQ(OneChunk(run, input.data() + taken, out).Bytes, 0u) << "the run stopped too early";
+  }
+
+  // A group of stores may write up to three records past the last one, but not past the block.
+  const size_t touched = std::min(size, filled + kValueRecordSize * (fast_line::kStoreGroup - 1));
+  const auto untouched = [](unsigned char c) { return c == kUntouched; };
+  const unsigned char* const records = block.data();
+  EXPECT_TRUE(std::all_of(records, records + fill, untouched)) << "the run wrote over earlier records";
+  EXPECT_TRUE(std::all_of(records + touched, records + block.size(), untouched)) << "the run wrote too far";
+  ExpectPlainLines(variant, bytes, taken, lines, records + fill);
+}
+
 // The chunk functions of every build this processor can run.
 struct ChunkSet {
+  const char* name;
   ChunksFn hex;
   ChunksFn decimal;
 };
@@ -83,7 +143,7 @@
 std::vector<ChunkSet> ChunkSets() {
   std::vector<ChunkSet> sets;
   for (const ChunkBuild& build : ChunkBuilds())
-    if (build.Usable()) sets.push_back({build.Functions->HexChunks, build.Functions->DecimalChunks});
+    if (build.Usable()) sets.push_back({build.Name, build.Functions->HexChunks, build.Functions->DecimalChunks});
   return sets;
 }
 
@@ -97,6 +157,25 @@
 }
 
 void ExpectAgreement(const std::string& line, const std::string& tail) { ExpectAgreement(line + tail); }
+
+// The same for the runs of every build.
+void ExpectRunAgreement(const std::string& bytes, size_t look, size_t room, size_t fill) {
+  for (const ChunkSet& set : ChunkSets()) {
+    SCOPED_TRACE(set.name);
+    ExpectRunAgreement(set.hex, kHexpourVariant, bytes, look, room, fill);
+    ExpectRunAgreement(set.decimal, kNumpourVariant, bytes, look, room, fill);
+  }
+}
+
+// Record room that no run over `bytes` exhausts: a record for every two bytes, and a chunk's room.
+size_t AmpleRoom(const std::string& bytes) {
+  return kValueRecordSize * (bytes.size() / 2) + fast_line::kChunkRecordRoom;
+}
+
+// A run over all of `bytes`, behind three earlier records.
+void ExpectRunAgreement(const std::string& bytes) {
+  ExpectRunAgreement(bytes, bytes.size() + fast_line::kChunkLook, AmpleRoom(bytes), 3 * kValueRecordSize);
+}
 
 using namespace std::string_literals;
 const std::string kTails[] = {"\r\n", "\r", "\r\r\n", "\r\n\n", "\n\r", "\x1a", "", " \r\n", "\0\r"s};
@@ -184,6 +263,7 @@
       std::string changed = words;
       changed[at] = c;
       for (const ChunkSet& set : ChunkSets()) ExpectChunkAgreement(set.hex, kHexpourVariant, changed);
+      ExpectRunAgreement(words + changed);  // the change behind a run's first chunk
     }
   }
 }
@@ -209,6 +289,7 @@
           }
         }
         ExpectAgreement(runs);
+        ExpectRunAgreement(runs + runs + runs);
       }
     }
   }
@@ -232,6 +313,7 @@
       std::string lines;
       for (size_t i = 0; lines.size() < 80; ++i) lines += table[i % table.size()] + end;
       ExpectAgreement(lines);
+      ExpectRunAgreement(lines + lines + lines);
       for (size_t at = 0; at < 64; ++at) {
         for (const char c : SweepBytes("a09")) {
           std::string changed = lines;
@@ -240,6 +322,77 @@
         }
       }
     }
+  }
+}
+
+// A run goes on through a file of its shapes to the last line, behind which only the look is left.
+TEST(FastLine, RunsTakeWholeFiles) {
+  const struct {
+    const char* piece;  // gives one record
+    ChunksFn ChunkSet::*run;
+  } files[] = {
+      {"0123ABCD\r\n", &ChunkSet::hex},       {"7f\r\n", &ChunkSet::hex},      {"5\r", &ChunkSet::hex},
+      {"@40\r\nC\r\n", &ChunkSet::hex},       {"5\r", &ChunkSet::decimal},     {"-12\r\n", &ChunkSet::decimal},
+      {"2147483647\r\n", &ChunkSet::decimal}, {"$1F\r\n", &ChunkSet::decimal}, {"@40\r\n-12\r\n", &ChunkSet::decimal},
+  };
+  const size_t count = 100;
+  for (const auto& f : files) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i) bytes += f.piece;
+    ExpectRunAgreement(bytes);
+    const std::string padded = Padded(bytes);
+    for (const ChunkSet& set : ChunkSets()) {
+      std::vector<unsigned char> block(AmpleRoom(bytes));
+      std::atomic<size_t> published{0};
+      const fast_line::Taken taken = (set.*f.run)(reinterpret_cast<const unsigned char*>(padded.data()),
+                                                  padded.size(), {block.data(), block.size(), 0, &published});
+      EXPECT_EQ(taken.Bytes, bytes.size()) << set.name << ": " << f.piece;
+      EXPECT_EQ(taken.Records, count) << set.name << ": " << f.piece;
+    }
+  }
+}
+
+// Every look, and every record room in whole records, from none to more than the run needs.
+TEST(FastLine, RunsStopAtTheLookAndTheRecordRoom) {
+  for (const std::string piece : {"5\r", "12\r\n345\r6789\r\n0\r\n"}) {
+    std::string bytes;
+    while (bytes.size() < 200) bytes += piece;
+    const size_t whole = bytes.size() + fast_line::kChunkLook;
+    for (size_t look = 0; look <= whole; ++look) ExpectRunAgreement(bytes, look, AmpleRoom(bytes), 0);
+    for (size_t room = 0; room <= AmpleRoom(bytes); room += kValueRecordSize) {
+      for (const size_t fill : {size_t{0}, size_t{4}, size_t{28}}) ExpectRunAgreement(bytes, whole, room, fill);
+    }
+  }
+}
+
+// An "@" line of growing length moves the lines behind it against the end of the first chunk; the
+// longest has its CR at the chunk's last byte and its LF behind the chunk.
+TEST(FastLine, RunsCrossEverySeam) {
+  for (const std::string line : {"0123ABCD\r\n", "42\r\n", "7\r", "-2147483648\r\n", "$1F\r\n", "  12\r\n"}) {
+    for (size_t digits = 0; digits < fast_line::kChunk - 1; ++digits) {
+      std::string bytes = "@" + std::string(digits, '0') + "\r\n";
+      while (bytes.size() < 250) bytes += line;
+      ExpectRunAgreement(bytes);
+    }
+  }
+}
+
+TEST(FastLine, RandomRunsAgreeWithThePlainPath) {
+  std::mt19937 random(99);
+  const char* const common[] = {"0", "42", "255", "4096", "12345678", "00000007", "@10"};
+  // Lines that one program or both leave to the plain path, or take on a rarer path.
+  const char* const rare[] = {"-5", "  17", "$1F", "cafe", "2147483648", "000000001F", "", "\x1a", "G"};
+  for (int i = 0; i < 5000; ++i) {
+    std::string bytes;
+    while (bytes.size() < 600) {
+      bytes += random() % 40 != 0 ? common[random() % std::size(common)] : rare[random() % std::size(rare)];
+      bytes += random() % 4 != 0 ? "\r\n" : "\r";
+    }
+    ExpectRunAgreement(bytes);
+    const size_t look = random() % (bytes.size() + fast_line::kChunkLook + 1);
+    const size_t room = kValueRecordSize * (random() % (AmpleRoom(bytes) / kValueRecordSize));
+    const size_t fill = kValueRecordSize * (random() % 8);
+    ExpectRunAgreement(bytes, look, room, fill);
   }
 }
 
